A user who lists several languages, for example LANGUAGE=es:en, gets only the first one the program knows. A text that has no Spanish translation then appears in Russian, the source language, although the user asked for English next. Such a text should come from the next language on the user's list, in the order given, and Russian should remain the last resort. If the first language's translation file cannot be loaded, the next one should serve. This should hold with and without a Qt application. A language named explicitly to install() must still be used alone.

The user's list of languages is read completely, but only one entry of it is used. userLanguage() collects the entries of LANGUAGE, adds the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and then returns at the first entry that is "ru" or a translated language. install() loads one file for that result into the single state.translator. The order of the remaining entries is lost at that return, so no later step can use it.

The loss shows when a translation is incomplete. In text(), when no application exists, an empty result from state.translator is replaced by the source text, and the source language is Russian. With an application, QCoreApplication::translate() does the same after it has asked the installed translators, and this code has installed one at most. A user who reads Spanish and English but no Russian therefore gets a Russian sentence, even if the English file contains that text. gettext, whose conventions this environment lookup follows, treats LANGUAGE as a priority list for each message, so this user has good reason to expect English.

Take LANGUAGE=es:en with the three locale variables unset. At present the loop returns "es" and only kavrin_es.qm is loaded, so a text missing from that file comes out in Russian. With the new code the list is "es", "en", both files are loaded, and the missing text is looked up in English before the source text is used. A text that the Spanish file does contain is still Spanish, because that file is asked first.

I split the lookup so that an internal userLanguages() returns the whole ordered list and userLanguage() returns its first element. The public function keeps its signature and its result: the first element is exactly the entry at which the loop returns today, and the list contains just "ru" when nothing matches. The existing test passes its own environment function to userLanguage(), and that call keeps working unchanged.

Russian needs special treatment in the list. Its file holds only plural forms, so an ordinary text is not found there and is meant to fall through to the source. If the list continued past "ru", LANGUAGE=ru:en would show a Russian user English for ordinary texts, which is worse than today's behaviour. The loop therefore stops once it has added "ru". For LANGUAGE=de:ru:en the present code yields "de" alone, while the new list is "de", "ru". German comes first, the Russian file can supply a plural form that German lacks, and English is never loaded.

Duplicates are common in real settings, because people write a regional variant followed by the plain language. For LANGUAGE=de_AT:de:en, languageOf() reduces the first two entries to "de", so the list must skip the repeated one and become "de", "en". Loading the same file twice would not change any text, but it would waste memory and a lookup for each missing text. Entries that the program does not translate, such as "it", are skipped as before.

The locale variable stays at the end of the list, as it is now. With LANGUAGE=de and LANG=en_US.UTF-8 a text missing in German is therefore found in English. That agrees with the documented order of LANGUAGE first and then the locale variables. When only LANG=de_DE is set, the list is "de" alone and a missing text still appears in Russian. I do not add English as an implicit fallback, because the user has not asked for it.

I considered a simpler approach in which the list only serves to find the first file that loads. That would cover a missing file but not a missing text, which is the more likely gap. Loading every file in the list covers both cases. If kavrin_es.qm cannot be loaded, loadTranslator() returns null, nothing is stored for Spanish, and English becomes the first translator in the vector. The done flag is still set regardless of what loads, so a missing file is not searched for again on each text.

The order of installation matters once an application exists. Qt searches installed translators in the reverse order of their installation, so passing the vector to installTranslator() from front to back would give the user's last choice priority. I iterate backwards so that the first choice is installed last and is asked first. Without an application there is no such reversal, and text() walks the vector from the front until a result is not empty. The source fallback and the replacement of %n after that loop stay as they are.

Installing several translators makes another detail more important. installTranslator() sends the application a LanguageChange event, and a handler that asks for a text calls install() again. At present installedIn is assigned after the installation, so such a nested call would find the application still unserved and start installing again. I assign installedIn before the loop, and the nested call then has nothing left to do. It may see only part of the list during that moment, but the last installation sends one more event, when the list is complete.

Removal has to follow the same pattern. When a named language replaces what is loaded, each translator must be taken out of the running application before the vector is cleared. The comparison of installedIn with QCoreApplication::instance() still guards this, so the pointer to an old application is compared and never dereferenced. The extra check for a translator is no longer needed there, since installedIn is only set when the vector is not empty.

A language passed to install() by name forms a list of one. The locale view tests install a language by parameter and go back to "ru" afterwards, and mixing the developer's own environment into those runs would make them depend on the machine. It would also hide missing translations that such a test may be meant to show. I state this in the comment above install(), because the difference between the empty and the named argument is now larger than before.

Tests should pin down that userLanguage() still gives "es" for es:en, "de" for de_AT:de:en and "ru" for ru:en. For the fallback itself, a text present in English but absent from another file would be ideal, though whether the shipped files contain such a text has to be checked. The test should compare text() before an application is created with text() after it, since the two paths order the translators differently. A further case should call install("de") with LANGUAGE=de:en set and expect the Russian source for a text missing in German.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kavrin::i18n {
 
@@ -32,11 +33,12 @@
 
 // One state for the whole process. `done` is set even if no file could be loaded, so a missing
 // translation is not looked for on each text; `installedIn` tells a new application from the one
-// already served.
+// already served. `translators` follows the order of `languages`, the first choice in front; a
+// language whose file could not be loaded has no translator there.
 struct Loaded {
   bool done = false;
-  QString language;
-  std::unique_ptr<QTranslator> translator;
+  QStringList languages;
+  std::vector<std::unique_ptr<QTranslator>> translators;
   QCoreApplication* installedIn = nullptr;
 };
 
@@ -45,9 +47,9 @@
   return state;
 }
 
-}  // namespace
-
-QString userLanguage(const std::function<const char*(const char*)>& environment) {
+// The languages the user accepts, the preferred one first and each one once; never empty. A text
+// missing in one of them is looked for in the next.
+QStringList userLanguages(const std::function<const char*(const char*)>& environment = {}) {
   auto get = [&](const char* name) -> QString {
     const char* value = environment ? environment(name) : std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
@@ -62,52 +64,81 @@
       break;
     }
   }
+  QStringList languages;
   for (const QString& entry : entries) {
     QString language = languageOf(entry);
-    if (language == QLatin1String("ru") || translated(language)) return language;
+    if (language != QLatin1String("ru") && !translated(language)) continue;
+    if (!languages.contains(language)) languages << language;
+    // The list ends at Russian: its ordinary texts are in no file, so a language after it would
+    // wrongly take their place.
+    if (language == QLatin1String("ru")) break;
   }
-  return QStringLiteral("ru");
+  if (languages.isEmpty()) languages << QStringLiteral("ru");
+  return languages;
 }
 
-// An empty language keeps what is loaded, or picks the user's on the first call; a named one
-// always loads afresh.
+// Null if the language is unknown or its file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& language) {
+  // Russian is the source language; its file holds only the plural forms.
+  if (!translated(language) && language != QLatin1String("ru")) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral(":/i18n/kavrin_%1.qm").arg(language))) return nullptr;
+  return translator;
+}
+
+}  // namespace
+
+QString userLanguage(const std::function<const char*(const char*)>& environment) {
+  return userLanguages(environment).constFirst();
+}
+
+// An empty language keeps what is loaded, or picks the user's list on the first call; a named one
+// always loads afresh and alone, without the other languages of the user.
 void install(const QString& language) {
   Loaded& state = loaded();
   if (!state.done || !language.isEmpty()) {
-    QString wanted = language.isEmpty() ? userLanguage() : language;
+    const QStringList wanted = language.isEmpty() ? userLanguages() : QStringList{language};
     // The old application's pointer is only compared, never followed, as that application may be
     // gone by now.
-    if (state.translator && state.installedIn && state.installedIn == QCoreApplication::instance())
-      QCoreApplication::removeTranslator(state.translator.get());
-    state.translator.reset();
+    if (state.installedIn && state.installedIn == QCoreApplication::instance()) {
+      for (const auto& translator : state.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    state.translators.clear();
     state.installedIn = nullptr;
-    state.language = wanted;
+    state.languages = wanted;
     state.done = true;
-    // Russian is the source language; its file holds only the plural forms.
-    if (translated(wanted) || wanted == QLatin1String("ru")) {
-      auto translator = std::make_unique<QTranslator>();
-      if (translator->load(QStringLiteral(":/i18n/kavrin_%1.qm").arg(wanted)))
-        state.translator = std::move(translator);
+    for (const QString& candidate : wanted) {
+      if (auto translator = loadTranslator(candidate))
+        state.translators.push_back(std::move(translator));
     }
   }
   // Reached on every call, so a translator loaded before the application existed is installed by
   // the first call after its creation.
   QCoreApplication* application = QCoreApplication::instance();
-  if (state.translator && application && state.installedIn != application) {
-    QCoreApplication::installTranslator(state.translator.get());
+  if (!state.translators.empty() && application && state.installedIn != application) {
+    // Set before the loop: each installation sends a LanguageChange event, and a handler that asks
+    // for a text comes back here.
     state.installedIn = application;
+    // Qt asks the translator installed last first, so the first choice is installed last.
+    for (auto it = state.translators.rbegin(); it != state.translators.rend(); ++it)
+      QCoreApplication::installTranslator(it->get());
   }
 }
 
 QString text(const char* context, const char* source, int n) {
   install();
   Loaded& state = loaded();
-  // With no application Qt has no installed translators to ask, so the loaded one is asked
-  // directly. The fallback to the source text and the filling in of %n, which
+  // With no application Qt has no installed translators to ask, so the loaded ones are asked
+  // directly, in the user's order. The fallback to the source text and the filling in of %n, which
   // QCoreApplication::translate() does itself, are then done here.
-  if (QCoreApplication::instance() || !state.translator)
+  if (QCoreApplication::instance() || state.translators.empty())
     return QCoreApplication::translate(context, source, nullptr, n);
-  QString result = state.translator->translate(context, source, nullptr, n);
+  QString result;
+  for (const auto& translator : state.translators) {
+    result = translator->translate(context, source, nullptr, n);
+    if (!result.isEmpty()) break;
+  }
   if (result.isEmpty()) result = QString::fromUtf8(source);
   if (n >= 0) result.replace(QLatin1String("%n"), QString::number(n));
   return result;
